After GameFlow::SetGames swaps in the configured rooms, GetScene does not know their scenes. Asking for one by Id or Name throws std::logic_error. If a replaced room or earlier scene used the same key, the old scene comes back, with the old bundle reference. The lobby's scene has the same stale-key problem. After SetGames, the scenes of the new rooms and lobby should be found by Id and Name, even where a replaced room held the key. Scenes still in use must keep their keys, and lookups that work today must not start throwing.

SetGames replaces games_ with the configured rooms, but it passes only the lobby's scene to AddScene. The constructor, by contrast, registers the scenes of the rooms it receives. The scene index therefore describes the rooms the flow was built with, while games_ holds the configured ones. TryGetGameByScene searches the current rooms, so the two lookups can disagree about the same scene name.

Take a flow with no scene called "Scene1", and call SetGames with a room whose scene has that Name. Today GetScene("Scene1") finds no entry and throws "Scene with id Scene1 was not found", although the room is in games_. With the new code the room's scene goes into the map, and the same call returns it. ScenesManager copies the result of GetScene into its load target, so a room scene requested through that path probably fails today.

The second case is quieter. Suppose the constructor received a room whose scene is named "XmlRoomScene", and SetGames replaces it with a room whose scene has the same name but another bundle URL. The map still holds the first scene, so GetScene("XmlRoomScene") returns the old URL and Crc. Calling AddScene for the new rooms would not cure this, because it uses emplace, which leaves an existing entry alone. The entry has to be given the new scene explicitly.

I do not want to erase the replaced rooms' entries, or to clear the map and rebuild it. GetScene returns a reference into the map, and its comment promises that the reference holds as long as the object does. Erasing an entry would break that promise, and it would also make some keys that resolve today start throwing. Assigning a new value to an existing entry keeps the map node where it is, so the reference stays valid. What does change is that such a reference can later give a different scene, so the comment has to say so. ScenesManager stores its result in its own shared_ptr and is not affected by a later assignment.

A key may only change hands when its present scene is out of use. I treat a scene as in use if it is in systemScenes_, or if a room in games_ or a lobby in lobbies_ has that same object. Comparing objects rather than names matters here, because the old and the new scene carry the same name. It also protects a scene object shared between a system scene and a replaced room: that key stays with the system scene. This check covers rooms replaced by an earlier SetGames call as well, which a comparison with only the last list of rooms would miss.

Order matters when the new lobby and a new room use the same free key. Today the lobby's scene gets it, so I register the lobby first and the rooms after it. Between two new rooms with the same key, the first one takes it, and the second finds it in use. If SetGames is called again with the same rooms, their scenes keep the keys they already hold, even against a new lobby. That follows the rule that a scene in use keeps its key.

Null rooms and rooms without a scene are skipped. An empty Id or Name needs no special handling, since AddScene never stores an empty key and the search for one finds nothing. The in-use check scans the three lists for each key that is already present. That cost is acceptable for a call that runs at configuration time over what are probably short lists.

Tests should look up a configured room's scene by both Id and Name after SetGames. Another test should replace a room with one whose scene has the same Name and expect the new object, also through a reference taken before the call. A system scene with the same key must still win, and so must the lobby's scene over a new room's. Finally, a replaced room's key that no new scene uses should still resolve.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rooms and lobbies as lists and indexes scenes by Id and Name in one map. The
- * constructor registers the scenes it is given, and SetGames later swaps the rooms and may add a
- * lobby. Level queries scan the room list and skip null entries.
+ * constructor registers the scenes it is given. SetGames later swaps the rooms and may add a
+ * lobby; it registers their scenes too, and a key left by a replaced room passes to them. Level
+ * queries scan the room list and skip null entries.
  */
 #include "game_core/flow/GameFlow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/log/Logger.h"
@@ -13,6 +15,7 @@
                    std::vector<std::shared_ptr<Lobby>> lobbies)
     : games_(std::move(games)), lobbies_(std::move(lobbies)), systemScenes_(std::move(systemScenes)) {
     // System scenes go first, so they keep their key if a room or lobby scene uses the same one.
+    // SetGames does not take a key from them either.
     for (const auto& s : systemScenes_) AddScene(s);
     for (const auto& g : games_)
         if (g) AddScene(g->Scene);
@@ -29,8 +32,9 @@
 const std::shared_ptr<Scene>& GameFlow::GetScene(const std::string& idOrName) const {
     auto it = systemScenesMap_.find(idOrName);
     if (it == systemScenesMap_.end()) throw std::logic_error("Scene with id " + idOrName + " was not found");
-    // The reference points into the map, whose entries are neither replaced nor removed, so it
-    // holds as long as this object.
+    // The reference points into the map, whose entries are never removed, so it holds as long as
+    // this object. SetGames may give the entry another scene, which the reference then shows: copy
+    // the pointer to keep the scene found now.
     return it->second;
 }
 
@@ -65,8 +69,28 @@
     for (size_t i = 0; i < games.size() && !roomsConfig.empty(); ++i)
         if (games[i]) games[i]->RoomConfig = roomsConfig[std::min(i, roomsConfig.size() - 1)];
     games_ = std::move(games);
-    if (lobby) {
-        lobbies_.push_back(lobby);
-        AddScene(lobby->Scene);
-    }
+    if (lobby) lobbies_.push_back(lobby);
+
+    // In use: a system scene, or the scene of a room or lobby that the flow has now. The scenes of
+    // replaced rooms are not, unless one of these shares them.
+    auto inUse = [this](const std::shared_ptr<Scene>& scene) {
+        auto hasScene = [&scene](const auto& owner) { return owner && owner->Scene == scene; };
+        return std::any_of(games_.begin(), games_.end(), hasScene) ||
+               std::any_of(lobbies_.begin(), lobbies_.end(), hasScene) ||
+               std::find(systemScenes_.begin(), systemScenes_.end(), scene) != systemScenes_.end();
+    };
+    // A key held by a scene out of use passes to the new scene. The entry is assigned, not erased,
+    // so that references from GetScene stay valid.
+    auto registerScene = [this, &inUse](const std::shared_ptr<Scene>& scene) {
+        if (!scene) return;
+        for (const std::string& key : {scene->Id, scene->Name}) {
+            auto it = systemScenesMap_.find(key);
+            if (it != systemScenesMap_.end() && !inUse(it->second)) it->second = scene;
+        }
+        AddScene(scene);
+    };
+    // The lobby goes first, so it gets a free key that a new room's scene uses as well.
+    if (lobby) registerScene(lobby->Scene);
+    for (const auto& g : games_)
+        if (g) registerScene(g->Scene);
 }
